The test administradorNoServidor has the set-up tool write QUINTARA.INI into the test program's own folder and leaves the file there when it ends. Whatever reads that folder's configuration afterwards is pointed at the test server, and a configuration that was there before is lost. A file left by an earlier run can also let the logins succeed although the tool wrote nothing. The test should start without that file, check that the tool's runs leave it pointing at the test server, and put the folder's configuration back as it was, also when a check fails midway.

administradorNoServidor passes QCoreApplication::applicationDirPath() as the tool's --pasta, because the login helper opens the real main window, and that window reads the QUINTARA.INI beside the running program. A temporary folder therefore cannot replace it here. The consequence is that the test writes into a folder that outlives it, and nothing in the function looks at the file before the first run of the tool or clears it up after the last login.

That causes two separate problems. The first is a leak: once the test ends, the folder holds a configuration that names the test server, and any earlier QUINTARA.INI has been overwritten. Another test program built into the same folder, if there is one, would probably read that address at its next start. The second is a check that can pass for the wrong reason, because the logins at the end only show that some usable configuration is there, not that this run of the tool wrote it.

The second problem shows with a concrete case. Suppose an earlier run left a file with the address that ServidorTeste::endereco() gives, and suppose the tool now creates the database, returns 0 and forgets the configuration. Under the present lines criado.codigo == 0 holds, the main window reads the old file, and the login of ana gives "01" as expected. With the new lines the old file is taken away first, so the content read after the creation is empty, IPServidorDoConteudo gives an empty text, and the comparison with the server's address fails at the step that is at fault.

For the leak, take a folder whose QUINTARA.INI names some other server. Today that file ends up naming the test server. With the new lines its bytes are read before anything is touched and written back when the function ends. If the folder had no such file, it has none afterwards either. I keep a separate flag for whether the file existed, since an empty file and a missing one would otherwise look alike to the code that restores it.

The restoring belongs in a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain removal at the bottom would be skipped in exactly the runs where something went wrong. The slot cleanup() does run after a failure, but it serves the other tests too, and the saved bytes would have to become a member of the test class for the sake of one function. A small local class in the unnamed namespace keeps the saving, the removal and the restoring together. I declare it after AmbienteTeste, so it is destroyed first and the restoring happens while that environment still stands.

Simply deleting the file before and after would be shorter, but it would destroy a configuration that somebody, or the build, put there on purpose. Saving and restoring does not need to know who owns it. One limit remains: if the process is killed in the middle of the test, no destructor runs, and the next run takes the leftover for the folder's own file. Even then that run removes the leftover before calling the tool, so its checks stay meaningful.

The removal at the start is checked with QVERIFY, because going on with an old file still in place would bring back the false pass. A destructor cannot report a failed check to the function in the same way, so a folder that cannot be put back produces a qWarning naming the configuration file. The only new header is QFile, for the existence test and the removal. Reading and writing go through lerArquivo and gravarArquivo, which the file already uses for the same kind of content.

I want the address pinned down at two points. Right after the creation, the comparison shows that the first run wrote the file. Just before the two logins, a second comparison shows that the run with the wrong password and the one that adds bia have left it naming the test server, which is what the logins depend on. The existing checks on exit codes, user count and stations keep their values and their order.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,35 @@
 }
 
 const QString LinhaAlias = QStringLiteral("C:\\quintara\\dados\\quintara.bd = /var/lib/firebird/3.0/data/quintara.fdb");
+
+// The QUINTARA.INI beside the test program, where the main window reads it: put back as it was
+// found (or removed, when there was none) at the end of the test, also when a check fails.
+class IniAoLadoDoPrograma
+{
+public:
+    IniAoLadoDoPrograma()
+        : caminho_(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(NomeArquivoConfiguracao)))
+        , existia_(QFile::exists(caminho_))
+        , antes_(lerArquivo(caminho_))
+    {
+    }
+    ~IniAoLadoDoPrograma()
+    {
+        if (!retirar() || (existia_ && !gravarArquivo(caminho_, antes_)))
+            qWarning("O %s ao lado do programa de teste não voltou ao que era.", NomeArquivoConfiguracao);
+    }
+    IniAoLadoDoPrograma(const IniAoLadoDoPrograma&) = delete;
+    IniAoLadoDoPrograma& operator=(const IniAoLadoDoPrograma&) = delete;
+
+    // False when the file is there and cannot be removed.
+    bool retirar() const { return !QFile::exists(caminho_) || QFile::remove(caminho_); }
+    QByteArray conteudo() const { return lerArquivo(caminho_); }
+
+private:
+    QString caminho_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 } // namespace
 
@@ -129,10 +159,14 @@
 {
     AmbienteTeste pastas;
     // This station's configuration goes beside the test program, where its main window reads it.
+    // One left there before must not stand in for the one the tool writes.
+    const IniAoLadoDoPrograma ini;
+    QVERIFY(ini.retirar());
     const QStringList estacao{"--pasta", QCoreApplication::applicationDirPath(), "--servidor", ServidorTeste::endereco()};
     const Execucao criado = criabase(estacao + QStringList{"--criar-banco", "--administrador", "Ana", "--usuario", "sysdba",
                                                            "--senha", "chavebase"}, {}, "abc\n");
     QVERIFY2(criado.codigo == 0, qPrintable(criado.saida));
+    QCOMPARE(IPServidorDoConteudo(ini.conteudo()), ServidorTeste::endereco());
 
     // Another one on the database that exists: the server's password is needed for it too.
     const QStringList outro{"--administrador", "Bia", "--estacao", "02"};
@@ -144,6 +178,8 @@
     QCOMPARE(usuariosNoServidor(), 1);
     const Execucao incluido = criabase(estacao + outro, {"ISC_PASSWORD=chavebase"}, "xyz\n");
     QVERIFY2(incluido.codigo == 0, qPrintable(incluido.saida));
+    // The logins below reach the server through this file.
+    QCOMPARE(IPServidorDoConteudo(ini.conteudo()), ServidorTeste::endereco());
 
     QCOMPARE(estacaoAoEntrar(QStringLiteral("ana"), QStringLiteral("abc")), QStringLiteral("01"));
     QCOMPARE(estacaoAoEntrar(QStringLiteral("bia"), QStringLiteral("xyz")), QStringLiteral("02"));
